The table-driven tests of the command line each declare their own row type for the same three things: arguments, exit code and expected text. They also name a failing row differently. One joins all the words, one shows only the first two, and one prints the last argument against one check and nothing for the others. Please give the tables one row type and one way to name the run, so that any failed check in their loops shows the full arguments. The loop that checks usage errors should also decide only once which kind of row it has. Every present check must stay.

Three tests here are tables of runs, and each declares its own row type. The first uses an unnamed struct with args, exit and text. The test that runs the program alone uses a local Case with args, exit and err. The service test uses another unnamed struct with args, exit and error. All three hold a std::vector<std::string>, an int and a std::string in the same order, so only the name of the last member differs.

The loops differ more than they need to. The first builds a string from every word of c.args and passes it to SCOPED_TRACE. The second traces c.args[0] + " " + c.args[1], which relies on there being two words and drops the rest. The third has no trace at all and streams c.args.back() into the exit code check only.

The cause is simply that the row has no shared home, so each test answers again how to name a run. The cost appears when a check fails. In the alone test, the row {"encode", "--kind", "item", "images/-dash.bmp"} is traced as "encode --kind", so neither the kind nor the picture is in the trace. With the words joined, it is traced as "encode --kind item images/-dash.bmp ", with the trailing blank that the first loop already produces today.

The service loop is weaker still. For {"service", "--port", "70000"}, a wrong exit code prints 70000 directly followed by run.err, with no separator between them. If the later comparison of tilewright.ini with before fails for that row, no arguments are printed at all, and the reader has to work out which row left the file changed. With a trace in scope, both failures carry "service --port 70000 ".

I therefore declare one Case at namespace scope, with args, exit and text, and give it a const member Line() that joins the words. The joining loop is the one the first test has now, moved as it stands. A member function does not stop Case from being an aggregate, so every braced row keeps compiling without being touched. The struct sits in the unnamed namespace, so it cannot clash with a type of the same name in another test source.

I considered a free function that takes the vector, but all three callers have a row in hand, so a member reads more directly. The support header offers twtest::Words, but it goes the other way: it splits a line at blanks. Writing the rows as single lines for it would be wrong here, because the service table has the argument "two words", which must stay one argument. The same row shows a limit of Line(): its blanks do not show where one argument ends. That is acceptable for text meant to identify a row, and the first loop already has this limit.

The shared member needs a neutral name, and text is the one the first table uses. The three tests compare it differently, though, and the old names err and error at least said that the text comes from standard error. I keep that information as a comment above each table. In the first, the text is a whole line of the output, or the first line on stderr for a usage error. In the alone test it is a part of stderr, and in the service test it is the whole of stderr.

The empty text also needs care, because it has two meanings. In the alone test, an empty text makes the loop check that "Cannot run" is absent. In the service test, an empty text means that the message is not compared. I leave both branches as they are and say so in the comments. Moving the comparison into Case would force these rules into one function with a mode, which would be harder to read than three short loops.

The first loop also tests c.exit == 2 twice in a row, once to choose how to compare the text and once to check the hint and the empty standard output. I turn this into one decision: a row that expects another exit code gets its search through run.out + run.err and then continues, and the rest of the body belongs to usage errors. Nothing follows the second if in the loop body, so the continue skips no check. The condition still reads the expected code c.exit and not run.exit, so a program that returns the wrong code is still held to the checks of the row.

Two rows show that the outcome holds. {"pach", "art"} expects 2, so both versions compare the first line of stderr with "tilewright-cli: unknown command 'pach'", expect the last line to be "Try 'tilewright-cli --help'." and expect empty standard output. {"holes", "--", "item"} expects 0, so both versions only look for "x04000" followed by a line break in the combined output. The exit code is checked before either branch, as now.

For the service loop I add SCOPED_TRACE(c.Line()) ahead of the run and drop c.args.back() from the exit code message, since the trace carries that word and the ones before it. The message keeps run.err. The variable run is still assigned in the loop and not declared there, because the test declares it earlier and probably goes on using it afterwards. The trace ends with each iteration, so one row's arguments cannot appear on a failure of the next.

No new test is needed, because the change concerns how these tests are written and how they report. What has to hold is that each table keeps its rows with the same expected values, and that each loop still makes the same comparisons. The joined line is now built for every row of all three tables, which costs next to nothing beside starting a process. No new include is needed either, as the row uses only the string and vector types that the old rows already use.

@@ -16,6 +16,23 @@
 namespace {
 
 using twtest::CliRun;
+
+// One row of a table of runs: the arguments, the exit code they must give and
+// a text to compare with what the run writes; each table says how.
+struct Case {
+    std::vector<std::string> args;
+    int exit;
+    std::string text;
+
+    // The arguments on one line, to name the run in a failure.
+    std::string Line() const
+    {
+        std::string line;
+        for (const std::string& word : args)
+            line += word + " ";
+        return line;
+    }
+};
 
 // Every command of the program.
 const char* const kCommands[] = {"patch", "holes", "config", "encode", "export",
@@ -43,11 +60,8 @@
 
 TEST_F(CommandLine, EveryCommandTakesTheOneGrammarAndItsExitCodes)
 {
-    const struct {
-        std::vector<std::string> args;
-        int exit;
-        std::string text; // a whole line of the output; for a usage error, the first on stderr
-    } cases[] = {
+    // The text is a whole line of the output; for a usage error, the first on stderr.
+    const Case cases[] = {
         // "--" ends the options of every command; "=" and a next word both give a value.
         {{"holes", "--", "item"}, 0, "x04000"},
         {{"holes", "--style=dec", "item"}, 0, "16384"},
@@ -82,25 +96,21 @@
         {{"--frob", "patch"}, 2, "tilewright-cli: unknown option '--frob'"},
         {{"pach", "art"}, 2, "tilewright-cli: unknown command 'pach'"},
     };
-    for (const auto& c : cases) {
-        std::string line;
-        for (const std::string& word : c.args)
-            line += word + " ";
-        SCOPED_TRACE(line);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Line());
         const CliRun run = Run(c.args);
         EXPECT_EQ(run.exit, c.exit) << run.err;
-        if (c.exit == 2)
-            EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.text);
-        else
+        if (c.exit != 2) {
             EXPECT_NE((run.out + run.err).find(c.text + "\n"), std::string::npos) << run.out << run.err;
-        if (c.exit == 2) {
-            // Each usage error points to the usage of the command it names.
-            const std::string command = c.args.empty() || c.args[0].starts_with("-") || c.args[0] == "pach"
-                ? std::string()
-                : c.args[0] + " ";
-            EXPECT_EQ(run.LastErrLine(), "Try 'tilewright-cli " + command + "--help'.");
-            EXPECT_EQ(run.out, "");
+            continue;
         }
+        EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.text);
+        // Each usage error points to the usage of the command it names.
+        const std::string command = c.args.empty() || c.args[0].starts_with("-") || c.args[0] == "pach"
+            ? std::string()
+            : c.args[0] + " ";
+        EXPECT_EQ(run.LastErrLine(), "Try 'tilewright-cli " + command + "--help'.");
+        EXPECT_EQ(run.out, "");
     }
 }
 
@@ -162,11 +172,7 @@
     const std::filesystem::path alone = work.Path() / "alone" / "tilewright-cli";
     std::filesystem::create_directories(alone.parent_path());
     std::filesystem::copy_file(TW_CLI_PATH, alone);
-    struct Case {
-        std::vector<std::string> args;
-        int exit;
-        std::string err;
-    };
+    // The text is a part of stderr; where it is empty, "Cannot run" must be absent.
     const Case cases[] = {
         {{"holes", "tile"}, 0, ""},
         {{"encode", "--kind", "item", "images/-dash.bmp"}, 1, "Cannot run tilewright-cli-qt"},
@@ -174,7 +180,7 @@
         {{"fetch", "--bogus"}, 2, "unknown option '--bogus'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        SCOPED_TRACE(c.Line());
         QStringList arguments{"-C", QString::fromStdString(work.Path().string())};
         for (const std::string& arg : c.args)
             arguments << QString::fromStdString(arg);
@@ -183,10 +189,10 @@
         ASSERT_TRUE(process.waitForFinished(30000));
         EXPECT_EQ(process.exitCode(), c.exit);
         const std::string err = process.readAllStandardError().toStdString();
-        if (c.err.empty())
+        if (c.text.empty())
             EXPECT_EQ(err.find("Cannot run"), std::string::npos) << err;
         else
-            EXPECT_NE(err.find(c.err), std::string::npos) << err;
+            EXPECT_NE(err.find(c.text), std::string::npos) << err;
     }
 }
 #endif
@@ -214,11 +220,8 @@
 
     // Refused values write nothing.
     const std::string before = work.Read("tilewright.ini");
-    const struct {
-        std::vector<std::string> args;
-        int exit;
-        std::string error;
-    } cases[] = {
+    // The text is the whole of stderr; an empty one is not compared.
+    const Case cases[] = {
         {{"service", "--port", "70000"}, 1,
          "tilewright-cli: The setting Port in section Service of ./tilewright.ini must be a number from 1 to 65535\n"},
         {{"service", "--host", "two words", "--port", "1"}, 1,
@@ -231,11 +234,12 @@
         {{"service", "--passive", "yes"}, 2, ""},
         {{"service", "extra"}, 2, ""},
     };
-    for (const auto& c : cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Line());
         run = Run(c.args);
-        EXPECT_EQ(run.exit, c.exit) << c.args.back() << run.err;
-        if (!c.error.empty()) {
-            EXPECT_EQ(run.err, c.error);
+        EXPECT_EQ(run.exit, c.exit) << run.err;
+        if (!c.text.empty()) {
+            EXPECT_EQ(run.err, c.text);
         }
         EXPECT_EQ(work.Read("tilewright.ini"), before);
     }
